readWav loads the whole data chunk into memory as raw bytes and only then decodes it into floats, so a long recording needs room for both forms at once. For inputs near the one-gigabyte limit, that can make the read fail although the decoded audio alone would fit. Reading should hold only a small, fixed amount of undecoded data at any time, with the same block size that writing uses. Decoded samples, accepted formats, error messages and the handling of files that are cut short must stay as they are.

The reading side sizes a byte vector to chunk.cksize, fills it with a single mmioRead, and then walks over it frame by frame to produce the per-channel floats. The byte vector stays alive until readWav returns, so the encoded and the decoded audio are in memory together. The only limit on chunk.cksize is maxDataBytes, which is one gigabyte, so the redundant part can be very large.

There is a second, less obvious cost in the same place. audio.channels.assign receives a temporary std::vector<float>(frames) and copies it into each channel. While that call runs, there is one extra channel's worth of floats on top of the real channels and the byte vector. The peak is therefore higher than encoded plus decoded size.

A concrete case is a stereo 24-bit file with 600,000,000 data bytes. A frame takes 6 bytes, so it holds 100,000,000 frames. Today the byte vector takes 600 MB, the temporary channel 400 MB and the two real channels 800 MB, which makes about 1.8 GB at the worst moment. If I decode block by block and resize each channel in place, the same file needs the 800 MB of floats plus one block of 4096 × 6 = 24576 bytes.

The write path already shows the right shape. It interleaves through a 4096-frame buffer and calls mmioWrite once per block, so it never builds the whole encoded output. I want reading to mirror that, and I want the block length to be a single constant, blockFrames, instead of a literal that the writer repeats. The writer keeps its arithmetic, so 10000 frames still go out as 4096, 4096 and 1808.

I could keep the single read and merely free the byte vector earlier, but that does not help, because decoding needs both buffers at the same time. I could also read one channel at a time with seeks, but the data is interleaved, so that would pass over the file once per channel for no gain. A loop over fixed blocks is the simplest form that removes the cost.

The present inner loop also decides for every sample whether it is float, 16-bit or 24-bit, using the ieee flag and bits. For a block reader it is cleaner to make that decision once. decoderFor maps the tag and the bit width to a function that decodes one channel of a block, and it returns null for any other pair. The three existing conversion functions remain the only place where bytes become floats, because decodeChannel just applies one of them with a stride of one frame.

With that, the pcm and ieee flags have no remaining purpose. The format check becomes a test for a null decoder. The accepted pairs are the same three: PCM with 16 bits, PCM with 24 bits, and IEEE float with 32 bits. The check stays ahead of the channel-count check, so a file that is wrong in both respects still gets the message about the format first. SampleLayout is filled before the channel count has been validated, but filling it divides only by the constant 8, and frameBytes is first used after the checks have passed.

The frame count now comes from the chunk size before anything is read. chunk.cksize divided by the frame size rounds down, so 1000 bytes of 6-byte frames give 166 frames. Today the 4 leftover bytes are read and then ignored. In the new form they are simply not requested, and the caller gets the same 166 frames. An empty data chunk gives zero frames, the loop does not run, and each channel comes back empty, as it does now.

Files that are cut short need the most care. Suppose the header promises 60000 bytes of stereo 24-bit audio, which is 10000 frames, but only 30000 bytes follow. The present code gets 30000 from mmioRead and keeps 5000 frames. In the block version the first read returns 24576 bytes, or 4096 frames. The second asks for 24576 and gets 5424, which is 904 frames. The total is again 5000, and the short read ends the loop.

If such a file ends exactly on a block boundary, the last full block looks normal and the next mmioRead returns 0. That counts as a short read with no complete frame, so the loop stops with the right total. If the file ends in the middle of a frame, the integer division drops the incomplete frame, which is what the present division does for the whole chunk.

Because the channels are sized from the header, a short file leaves them too long, so they have to be resized to the frames that were really decoded. I also call shrink_to_fit there, since resize alone would keep the unused capacity for as long as the caller holds the result. This has a price: for a 16-bit file that is badly cut short, the floats reserved at first take twice the promised byte count, where today the byte vector takes it once. That is still less than an intact file with the same header needs today, so I accept it rather than growing the vectors step by step, which would copy the samples repeatedly.

A negative result from mmioRead still raises the same CommandError text. The difference is that the failure may now appear in a later block, after some frames have been decoded. Since the function throws, those partial channels are discarded and no caller sees them. The process command takes the AudioData that readWav returns and nothing about how it was filled, and the demo signal command only writes, so neither of them has to change.

The size limit itself stays, with its message. Its comment, however, justifies it partly by the LONG that mmioRead takes, and that reason disappears once each call asks for at most one block. The largest block is stereo 32-bit float at 4096 × 8 = 32768 bytes. The comment should go, and the introduction at the top should mention the shared buffer.

Tests should compare decoded samples on both sides of a block edge, because an offset mistake would show there first: files of 4095, 4096, 4097 and 10000 frames, in mono and stereo, for each of the three sample formats. A stereo file with different content in each channel catches a wrong stride or a wrong channel offset. Beyond that, I would pin down the empty data chunk, the 1000-byte chunk with 166 frames, and the truncated example with 5000 frames, plus one truncated exactly after 4096 frames. A round trip through writeWav and readWav with 10000 frames should return identical floats.

@@ -3,6 +3,8 @@
  * functions. readWav descends into the RIFF WAVE chunk and reads the format chunk. It then
  * ascends, finds the data chunk and decodes its interleaved frames. writeWav creates the format,
  * fact and data chunks in that order and ascends out of each so that their sizes get written.
+ * In both directions the samples pass through a buffer of blockFrames frames, so the encoded data
+ * is never in memory as a whole.
  * MmioFile ties each open handle to a scope, so a throw anywhere closes the file.
  */
 #include "wav_file.h"
@@ -12,6 +14,7 @@
 #include <mmreg.h>
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -40,8 +43,11 @@
     HMMIO handle_;
 };
 
-// Also keeps the data size within the LONG that mmioRead takes.
 constexpr uint32_t maxDataBytes = 1u << 30;  // a gigabyte: far beyond any sensible input
+
+// Frames that one mmioRead or mmioWrite moves at most. The largest block read is stereo float:
+// 4096 × 8 = 32768 bytes.
+constexpr uint32_t blockFrames = 4096;
 
 // Little-endian signed 16-bit to [-1, 1): 0x8000 gives -1.0 and 0x7FFF gives 32767/32768.
 float pcm16(const unsigned char* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f; }
@@ -60,6 +66,69 @@
     float v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Decodes one channel out of interleaved frames: count samples, the first at p and each following
+// one frameBytes further on.
+using ChannelDecoder = void (*)(const unsigned char* p, size_t frameBytes, float* out,
+                                size_t count);
+
+template <float (*Sample)(const unsigned char*)>
+void decodeChannel(const unsigned char* p, size_t frameBytes, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = Sample(p + i * frameBytes);
+}
+
+// The decoder for a format tag and a sample width, or null for a pair that readWav does not take.
+ChannelDecoder decoderFor(uint16_t tag, uint16_t bits) {
+    if (tag == WAVE_FORMAT_PCM && bits == 16) return decodeChannel<pcm16>;
+    if (tag == WAVE_FORMAT_PCM && bits == 24) return decodeChannel<pcm24>;
+    if (tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32) return decodeChannel<float32>;
+    return nullptr;
+}
+
+// How the bytes of the data chunk are laid out, as the format chunk describes them.
+struct SampleLayout {
+    size_t channels;
+    size_t sampleBytes;
+    ChannelDecoder decode;
+
+    // Bytes per interleaved frame: stereo 24-bit gives 2 × 3 = 6.
+    size_t frameBytes() const { return channels * sampleBytes; }
+};
+
+// Decodes up to the given number of frames from the file's position, one block at a time. The
+// channels come back shorter when the file ends early.
+std::vector<std::vector<float>> readSamples(HMMIO file, const SampleLayout& layout, size_t frames,
+                                            const std::string& path) {
+    // Each channel is sized in place: filling from a prototype would need one channel more.
+    std::vector<std::vector<float>> channels(layout.channels);
+    for (auto& channel : channels) channel.resize(frames);
+
+    const size_t frameBytes = layout.frameBytes();
+    std::vector<unsigned char> block(blockFrames * frameBytes);
+    size_t done = 0;
+    while (done < frames) {
+        size_t count = frames - done < blockFrames ? frames - done : blockFrames;
+        LONG want = static_cast<LONG>(count * frameBytes);
+        LONG got = mmioRead(file, reinterpret_cast<HPSTR>(block.data()), want);
+        if (got < 0) throw CommandError("cannot read the samples of " + path);
+        // A file cut short keeps the frames that are complete.
+        size_t complete = static_cast<size_t>(got) / frameBytes;
+        for (size_t c = 0; c < layout.channels; ++c)
+            layout.decode(block.data() + c * layout.sampleBytes, frameBytes,
+                          channels[c].data() + done, complete);
+        done += complete;
+        if (got < want) break;
+    }
+
+    if (done < frames) {
+        // The header promised more than the file holds; give the unused room back.
+        for (auto& channel : channels) {
+            channel.resize(done);
+            channel.shrink_to_fit();
+        }
+    }
+    return channels;
 }
 
 }  // namespace
@@ -103,9 +172,8 @@
     // 24, and only a chunk of 40 bytes or more carries it.
     if (tag == WAVE_FORMAT_EXTENSIBLE && chunk.cksize >= 40) std::memcpy(&tag, format + 24, 2);
 
-    bool pcm = tag == WAVE_FORMAT_PCM && (bits == 16 || bits == 24);
-    bool ieee = tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32;
-    if (!pcm && !ieee)
+    SampleLayout layout = {channels, static_cast<size_t>(bits / 8), decoderFor(tag, bits)};
+    if (!layout.decode)
         throw CommandError(path + ": unsupported WAV format (tag " + std::to_string(tag) + ", " +
                            std::to_string(bits) +
                            "-bit); plughost reads 16- or 24-bit PCM and 32-bit float");
@@ -122,28 +190,13 @@
     if (chunk.cksize > maxDataBytes)
         throw CommandError(path + " is too large (over 1 GB of samples)");
 
-    // Bytes per interleaved frame: stereo 24-bit gives 2 × 3 = 6.
-    size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
-    std::vector<unsigned char> bytes(chunk.cksize);
-    // An empty data chunk skips the read and yields zero frames. With frameBytes 6, reading 1000
-    // bytes gives 166 frames, and the last 4 bytes are dropped.
-    LONG got = bytes.empty() ? 0
-                             : mmioRead(file.get(), reinterpret_cast<HPSTR>(bytes.data()),
-                                        static_cast<LONG>(bytes.size()));
-    if (got < 0) throw CommandError("cannot read the samples of " + path);
-    // A file cut short keeps the frames that are complete.
-    size_t frames = static_cast<size_t>(got) / frameBytes;
+    // Only whole frames count: with 6-byte frames, a chunk of 1000 bytes gives 166 frames, and the
+    // last 4 bytes stay unread. An empty data chunk yields zero frames.
+    size_t frames = chunk.cksize / layout.frameBytes();
 
     AudioData audio;
     audio.sampleRate = static_cast<int>(rate);
-    audio.channels.assign(channels, std::vector<float>(frames));
-    size_t sampleBytes = bits / 8;
-    for (size_t frame = 0; frame < frames; ++frame) {
-        for (size_t channel = 0; channel < channels; ++channel) {
-            const unsigned char* p = bytes.data() + frame * frameBytes + channel * sampleBytes;
-            audio.channels[channel][frame] = ieee ? float32(p) : bits == 16 ? pcm16(p) : pcm24(p);
-        }
-    }
+    audio.channels = readSamples(file.get(), layout, frames, path);
     return audio;
 }
 
@@ -190,11 +243,11 @@
     chunk = {};
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (mmioCreateChunk(file.get(), &chunk, 0) != MMSYSERR_NOERROR) fail();
-    // Frames are interleaved through a 4096-frame buffer: 10000 frames go out as 4096, 4096 and
-    // 1808.
-    std::vector<float> interleaved(static_cast<size_t>(4096) * channels);
-    for (uint32_t start = 0; start < frames; start += 4096) {
-        uint32_t count = frames - start < 4096 ? frames - start : 4096;
+    // Frames are interleaved through a buffer of blockFrames frames: 10000 frames go out as 4096,
+    // 4096 and 1808.
+    std::vector<float> interleaved(static_cast<size_t>(blockFrames) * channels);
+    for (uint32_t start = 0; start < frames; start += blockFrames) {
+        uint32_t count = frames - start < blockFrames ? frames - start : blockFrames;
         for (uint32_t i = 0; i < count; ++i)
             for (uint16_t c = 0; c < channels; ++c)
                 interleaved[i * channels + c] = audio.channels[c][start + i];
